The registry tests check almost everything by reading values back through Registry, so a mistake that the writer and the reader share would pass unseen. Check the store's documented text in both directions: what is written, and what is read from a file named by the caller. Creating a key without values also has no test. A disk that fills up during a save is not covered either. Such a save must leave the old file as it was, whichever kind of change was asked for. Refused changes and deletes that find nothing must also leave the file's text alone.

The store is a text file that more than one program opens, so its text is a contract in its own right. The check just before the first new tests counts the names a second Registry object reads back. That shows the reader understands the writer, but it says nothing about what stands between them. If both sides agreed on a wrong escape, such a check would still pass, while files already on users' disks would stop being read correctly.

To close that gap I need one fixed piece of text that is compared with the writer's output and also fed to the reader on its own. I put it in one constant, kProductText, used by two tests. One writes the values through Registry and looks for the text in the raw file. The other writes the text by hand and asks Registry for the values. Neither test depends on the other direction being right.

The useful example is an awkward name and value. The name is `[a=b\c`, and its text in the file has to be `\[a\=b\\c`. The bracket stands at the start, where an unescaped one would look like a key line, and the equals sign would otherwise end the name too early. In the value, `=` and `[` stand as they are, the backslash is doubled, and the line feed, carriage return, tab and control character 1 become `\n`, `\r`, `\t` and `\x01`. A reader and writer that both left the equals sign bare would now fail against the constant.

I do not compare the whole file in the writing test. Registry creates missing parents along with a key, and whether the file gives each parent a line of its own is probably a detail that the format leaves open. So the test requires the header line at the start and the block for the Product key somewhere after it. The block does fix the order of the three values, because Registry promises that names come in the order they were written.

For the reading test I use the constructor that takes a file path. It lets the text stand in a file that has nothing to do with the XDG folder, and it gives that constructor a test of its own. After reading, the test changes Path and checks that the given file holds the new value, and that no file appears at the default location. An object that read from one place and saved to another would be caught there.

createKey needs its own test because a key with no values is a different case for the file: only its own line can keep it alive. The test therefore asks a fresh Registry whether the key exists and has no values, and looks for its line in the text. It then stores a value and calls createKey again in another letter case. I check that the value survives and that no second key appears, but I do not assert what that second call returns, since the contract does not say it plainly.

In the loop over malformed paths, the present lines try setString and deleteKey and then two reads. A refused setString says nothing certain about createKey, setNumber or deleteValue. I add those three, together with the two listing calls, which must come back empty. The loop also takes the file's text before the calls for each path and compares it afterwards.

That comparison matters for a path such as `Software\Maker\`. Under the present lines, a createKey that trimmed the trailing separator would go unnoticed, because nothing in the loop calls it. Under the new ones it would return true and fail at once. A refusal that still altered something in the file would be caught by the text comparison, even where the return value is right.

deleteValue returns true only when the value existed and is gone. The present lines check the successful half: `top` removes Top and the Software key remains. The new lines ask again for the value that is gone, and for a value under `Software\App`, which the test deletes earlier. Both must answer false, the second must not bring the key back, and the file must keep its text. I also check that the remaining text no longer has a Top entry and still has Apple's value.

The largest gap is a save that starts and then fails. The obvious ways to provoke one, such as taking away permissions, do not work when the tests run as root, and really filling a file system is slow and depends on the machine. The suite already has a seam under its writes, FileCalls, and a ScopedFileCalls helper that restores the system's calls when it goes out of scope. A small FullDisk class that overrides reach and returns ENOSPC at a chosen step is enough.

I use ScopedFileCalls rather than setWriteFault because its destructor cleans up even when a check returns early, so a failure in this test cannot make later tests fail as well. Both steps of WriteStep are tried. At Write, the new file is open and still empty. At Publish, it is whole and about to take its name, which is where a mistake would be most likely to damage the old file or leave a stray one.

With Path stored as `old`, a setString to `new` on the full disk must return false and give an error text. The same holds for the return value of setValues, createKey, deleteValue and deleteKey, because the deletes save the file too. The machine store, which has no file yet, gets a first write in the same conditions. Once the fault is lifted, the user's file must have its earlier text, and the folder must list HKCU.txt alone, so neither a temporary file, a lock nor a half-made HKLM.txt is left.

The same Registry object is then asked for its values. It must still give `old` and a single name, which rules out an object that keeps a failed change in memory. After the loop, the write is repeated with the system's calls back in place, and a fresh object must read `new`. That shows that a failed save does not leave the store locked or otherwise unusable.

For a file without the store's header, the only change the present lines try is setString. There I add createKey on `Software\B`, and deleteValue and deleteKey on `Software\A`. The foreign text does name that key and its value V, so a delete that looked at the lines without caring about the header would answer true. The comparison with the original bytes at the end then covers these calls as well. The program itself needs no change for any of this, and no existing check is loosened.

@@ -2,10 +2,12 @@
  * Checks a registry kept in text files, one for each root, by writing values through one object
  * and reading them back through the same object, a fresh one or the raw file. Each test creates
  * its TempHome first, because the home and XDG variables it sets decide where a Registry finds its
- * file. The tests cover names and key paths, file permissions, refused and failed writes, reading
- * time, and two processes writing at once. For that last case the program starts itself again, and
- * the second copy exits during static initialization, before a test can run.
+ * file. The tests cover names and key paths, the text of the file, file permissions, refused and
+ * failed writes, reading time, and two processes writing at once. For that last case the program
+ * starts itself again, and the second copy exits during static initialization, before a test can
+ * run.
  */
+#include "FileCalls.h"
 #include "Registry.h"
 #include "TempHome.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
 
 using kd::shell::Registry;
@@ -33,6 +36,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Makes every write fail at one step with the cause a full disk gives. Put in use with
+// ScopedFileCalls; it works for root too, whom missing permissions would not stop.
+class FullDisk : public kd::FileCalls {
+public:
+    explicit FullDisk(kd::WriteStep at) : at_(at) {}
+    int reach(const QString&, kd::WriteStep step) override { return step == at_ ? ENOSPC : 0; }
+
+private:
+    const kd::WriteStep at_;
+};
+
+// One key as it stands in the file, with a name and a text that need every kind of escape. One
+// test compares it with what is written, another has it read, so an error that the writer and the
+// reader share does not cancel out.
+const char kProductText[] = R"([Software\Maker\Product]
+Path=sz:/opt/Product/prog
+Count=dword:42
+\[a\=b\\c=sz:x=[y]\\z\n\r\t\x01!
+)";
+const char kOddName[] = "[a=b\\c";
+const char kOddText[] = "x=[y]\\z\n\r\t\x01!";
 
 TEST(Registry, FilesLiveUnderXdgConfigHomeOnePerRoot)
 {
@@ -107,6 +132,61 @@
     EXPECT_EQ(again.valueNames("Software\\Maker\\Product").size(), texts.size() + 1);
 }
 
+TEST(Registry, ValuesAreWrittenInTheDocumentedText)
+{
+    kd::testing::TempHome home;
+    Registry reg(RegistryRoot::CurrentUser);
+    const QString key = "Software\\Maker\\Product";
+    ASSERT_TRUE(reg.setString(key, "Path", "/opt/Product/prog"));
+    ASSERT_TRUE(reg.setNumber(key, "Count", 42));
+    ASSERT_TRUE(reg.setString(key, kOddName, kOddText));
+
+    // Only the header and this key are compared: whether the parents get lines of their own is
+    // left open.
+    const QString text = readAll(reg.fileName());
+    EXPECT_TRUE(text.startsWith("KdSuite registry 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(kProductText)) << text.toStdString();
+}
+
+TEST(Registry, TheDocumentedTextIsReadFromAGivenFile)
+{
+    kd::testing::TempHome home;
+    const QString path = home.path("store") + "/given.txt";
+    ASSERT_TRUE(kd::testing::writeFile(path, "KdSuite registry 1\n" + QByteArray(kProductText)));
+    Registry reg(RegistryRoot::CurrentUser, path);
+    EXPECT_EQ(reg.fileName(), path);
+    const QString key = "Software\\Maker\\Product";
+    EXPECT_EQ(reg.valueNames(key), (QStringList{"Path", "Count", kOddName}));
+    EXPECT_EQ(reg.value(key, "Path"), RegistryValue::string("/opt/Product/prog"));
+    EXPECT_EQ(reg.value(key, "Count"), RegistryValue::dword(42));
+    EXPECT_EQ(reg.value(key, kOddName), RegistryValue::string(kOddText));
+
+    // A change goes to the same file, and the user's own store is not made.
+    ASSERT_TRUE(reg.setString(key, "Path", "/moved"));
+    EXPECT_TRUE(readAll(path).contains("\nPath=sz:/moved\n"));
+    EXPECT_FALSE(QFileInfo::exists(Registry(RegistryRoot::CurrentUser).fileName()));
+}
+
+TEST(Registry, CreateKeyMakesAKeyWithoutValuesAndKeepsAnExistingOne)
+{
+    kd::testing::TempHome home;
+    Registry reg(RegistryRoot::CurrentUser);
+    const QString key = "Software\\Maker\\Empty";
+    ASSERT_TRUE(reg.createKey(key));
+    // With no value to carry it, the key lives in the file by its own line alone.
+    EXPECT_TRUE(readAll(reg.fileName()).contains("[Software\\Maker\\Empty]\n"));
+    Registry again(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(again.keyExists(key));
+    EXPECT_TRUE(again.valueNames(key).isEmpty());
+    EXPECT_EQ(again.subKeys("Software"), QStringList{"Maker"});
+
+    // Creating it once more, in another case, neither empties it nor makes a second one.
+    ASSERT_TRUE(reg.setString(key, "V", "x"));
+    reg.createKey("software\\MAKER\\empty");
+    EXPECT_EQ(reg.value(key, "V"), RegistryValue::string("x"));
+    EXPECT_EQ(reg.subKeys("Software\\Maker"), QStringList{"Empty"});
+}
+
 TEST(Registry, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
     kd::testing::TempHome home;
@@ -153,10 +233,17 @@
     for (const QString bad : {"Software\\Maker\\", "\\Software\\Maker", "Software\\\\Maker",
                               "Software\\Maker\\Product\\", "Software\\Ma\nker"}) {
         SCOPED_TRACE(bad.toStdString());
+        const QString before = readAll(reg.fileName());
         EXPECT_FALSE(reg.setString(bad, "V", "y"));
+        EXPECT_FALSE(reg.setNumber(bad, "V", 1));
+        EXPECT_FALSE(reg.createKey(bad));
+        EXPECT_FALSE(reg.deleteValue(bad, "V"));
         EXPECT_FALSE(reg.deleteKey(bad));
         EXPECT_FALSE(reg.keyExists(bad));
         EXPECT_FALSE(reg.value(bad, "V"));
+        EXPECT_TRUE(reg.subKeys(bad).isEmpty());
+        EXPECT_TRUE(reg.valueNames(bad).isEmpty());
+        EXPECT_EQ(readAll(reg.fileName()), before);
     }
     // The empty path can be listed, as subKeys shows below, but not deleted; otherwise one empty
     // argument would wipe the root.
@@ -240,6 +327,16 @@
     EXPECT_TRUE(reg.deleteValue("Software", "top"));
     EXPECT_FALSE(reg.value("Software", "Top"));
     EXPECT_TRUE(reg.keyExists("Software"));
+    const QString left = readAll(reg.fileName());
+    EXPECT_FALSE(left.contains("Top="));
+    EXPECT_TRUE(left.contains("[Software\\Apple]\nV=sz:3\n"));
+
+    // A value already gone, or one of a key already gone, is not deleted again, and asking for it
+    // does not bring the key back.
+    EXPECT_FALSE(reg.deleteValue("Software", "Top"));
+    EXPECT_FALSE(reg.deleteValue("Software\\App", "V"));
+    EXPECT_FALSE(reg.keyExists("Software\\App"));
+    EXPECT_EQ(readAll(reg.fileName()), left);
 }
 
 TEST(Registry, AWriteThatDoesNotReachTheDiskFails)
@@ -257,6 +354,45 @@
     // The refused value must not be readable afterwards either: a change that could not be saved
     // is not kept in memory as if it had been.
     EXPECT_FALSE(reg.value("Software\\A", "V"));
+}
+
+TEST(Registry, ADiskThatFillsUpDuringASaveLeavesTheOldFile)
+{
+    kd::testing::TempHome home;
+    Registry reg(RegistryRoot::CurrentUser);
+    Registry machine(RegistryRoot::LocalMachine);
+    const QString key = "Software\\Maker\\Product";
+    ASSERT_TRUE(reg.setString(key, "Path", "old"));
+    const QString before = readAll(reg.fileName());
+    for (const kd::WriteStep step : {kd::WriteStep::Write, kd::WriteStep::Publish}) {
+        SCOPED_TRACE(step == kd::WriteStep::Write ? "Write" : "Publish");
+        {
+            FullDisk disk(step);
+            kd::testing::ScopedFileCalls calls(&disk);
+            EXPECT_FALSE(reg.setString(key, "Path", "new"));
+            EXPECT_FALSE(reg.errorString().isEmpty());
+            EXPECT_FALSE(reg.setValues(key, {{"Path", RegistryValue::string("new")},
+                                             {"Count", RegistryValue::dword(2)}}));
+            EXPECT_FALSE(reg.createKey("Software\\Other"));
+            // The deletes have to save the file as well, so they fail too.
+            EXPECT_FALSE(reg.deleteValue(key, "Path"));
+            EXPECT_FALSE(reg.deleteKey("Software\\Maker"));
+            // This store has no file yet.
+            EXPECT_FALSE(machine.setString("Software\\A", "V", "x"));
+        }
+        EXPECT_EQ(readAll(reg.fileName()), before);
+        // No HKLM.txt, no temporary file and no lock stays behind.
+        EXPECT_EQ(QDir(QFileInfo(reg.fileName()).path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"HKCU.txt"});
+        // The object that was refused does not hold on to its changes either.
+        EXPECT_EQ(reg.value(key, "Path"), RegistryValue::string("old"));
+        EXPECT_EQ(reg.valueNames(key), QStringList{"Path"});
+        EXPECT_FALSE(reg.keyExists("Software\\Other"));
+    }
+    // With room on the disk again the same object can save.
+    EXPECT_TRUE(reg.setString(key, "Path", "new"));
+    EXPECT_EQ(Registry(RegistryRoot::CurrentUser).value(key, "Path"), RegistryValue::string("new"));
 }
 
 TEST(Registry, AFileOfAnotherKindIsNeitherReadNorOverwritten)
@@ -275,6 +411,10 @@
     // Writing would mean replacing contents the store could not read, so the change is refused and
     // the bytes stay the same.
     EXPECT_FALSE(reg.setString("Software\\A", "W", "y"));
+    EXPECT_FALSE(reg.createKey("Software\\B"));
+    // The text does name this key and this value, but a file not read has nothing to delete.
+    EXPECT_FALSE(reg.deleteValue("Software\\A", "V"));
+    EXPECT_FALSE(reg.deleteKey("Software\\A"));
     EXPECT_EQ(readAll(path), "[Software\\A]\nV=sz:x\n");
 }
 
